DirectoryWatch decides whether a directory's change time is old enough to trust by comparing it with the local clock. On an NFS or SMB mount the server sets that time. If its clock runs behind, a change made just now looks old, and a second change right after it can go unnoticed. Directories on such mounts should not be reported as unchanged. Local directories should behave as before.

Restart reads the local clock into now, stores the directory's change time in m_changed, and then asks whether that time is recent. A time later than now minus LongestStep(m_changed) is not trusted, because another change could still fall into the same clock step and leave the same time behind. LongestStep gives 100 ms for a time that is not a multiple of ten milliseconds and 3 s for one that is. This only works if both times come from the same clock, or from clocks that differ by less than that margin.

On an NFS or SMB mount, the change time comes from the server. Suppose now is 14 s, the server runs 2 s behind, and a file has just been created in the directory. The change time might be 12.003456789 s. The step is 100 ms, so the limit is 13.9 s, and the present condition keeps the time as an old one. If another name changes within the same server tick, the directory has the same change time again, and the comparison made after the look cannot tell the two states apart. With the new check, Restart sets m_changed to kUnknown for this directory and returns before it compares any clocks.

A larger margin in LongestStep is the obvious alternative, but no fixed margin covers a server whose clock is simply wrong, and a longer one would also make local directories unusable for longer after each change. Asking for the file system's type with fstatfs separates the two cases directly, and it works on the descriptor the watch already holds. I put the check in Restart because that is where a time is accepted or rejected, and kUnknown already expresses a rejected one. The cost is one more system call per restart, which I accept to keep the decision in one place.

I limit the types to NFS and the three SMB numbers, since on those the server clearly sets the time. If fstatfs fails, IsKeptByServer returns false and the clock comparison decides, as it does today. This also covers a watch without an open directory. The cast to u32 matters because f_type can be a signed type, and the CIFS and SMB2 numbers have their top bit set. On a local disk, a change time of 12.345678901 s with now at 14 s is still below 13.9 s, so it is still kept.

The connection exposes this result as AreNamesUnchanged. On a mount of this kind it now gives false every time, so its users probably look at the store's files again more often, which is slower but safe. A test should pin down that a local directory left alone for more than 3 s before Restart still counts as unchanged. The server case needs a real NFS or SMB mount, where IsUnchanged should be false even for a directory that nobody has touched for a long time.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include <memory>
@@ -35,6 +36,25 @@
     // For example, a time of 1'000'000'000 ns is a multiple of ten milliseconds, so the step may
     // be up to 3 s, while 1'000'000'007 ns allows only 100 ms.
     return time % (10 * kMillisecond) != 0 ? 100 * kMillisecond : 3 * kSecond;
+}
+
+// What fstatfs gives as the type of the file systems whose files a server keeps: NFS, and SMB under
+// the three numbers that its clients use.
+constexpr u32 kNfsType = 0x6969;
+constexpr u32 kSmbType = 0x517B;
+constexpr u32 kCifsType = 0xFF534D42;
+constexpr u32 kSmb2Type = 0xFE534D42;
+
+// True if a server keeps the file and tells its times, by a clock that may differ from this
+// machine's by any amount. False if the type cannot be found out.
+bool IsKeptByServer(int descriptor) noexcept {
+    struct statfs status;
+    if (::fstatfs(descriptor, &status) != 0) {
+        return false;
+    }
+    // The field is signed on some machines, and two of the numbers have the highest bit set.
+    const u32 type = static_cast<u32>(status.f_type);
+    return type == kNfsType || type == kSmbType || type == kCifsType || type == kSmb2Type;
 }
 
 [[noreturn]] void ThrowErrno(int error) {
@@ -134,6 +154,12 @@
     timespec now;
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     m_changed = Changed();
+    // A server's time cannot be compared with this machine's clock: if the server's is behind, a
+    // change of just now looks old. Such a time is never trusted, so IsUnchanged gives false.
+    if (IsKeptByServer(m_descriptor.Get())) {
+        m_changed = kUnknown;
+        return;
+    }
     // Suppose the change time is 12.34 s, a multiple of ten milliseconds, so the step is 3 s, and
     // now is 14 s. Then 12.34 > 11, so the time is not trusted. A change time of 12.345678901 s
     // allows only 0.1 s, and since 12.3457 < 13.9 it is kept.
